A black seal with a transparent background, cropped tightly to its square frame, is stamped inside out: the transparent middle turns red and the black frame disappears. Light marks on a near-black picture with small transparent corners also get red corners. The black seal should become the red ink, and fully transparent pixels should stay transparent in the stamp, so that the stamp matches the seal.

IsNearBlackBackground calls the darker tone a background when it holds at least three quarters of the border, its mean lightness is below kNearBlack and its average colourfulness is below that same limit. InkOf passes the answer on as the second field of Ink, which makes the lighter tone the ink. None of the three conditions asks what the lighter tone consists of. Lightness judges a pixel as it shows on white paper, so a fully transparent pixel has lightness 255 and always falls into the lighter tone. Once the tones are swapped, the loop in Stamped therefore paints empty pixels red.

Take a 100 by 100 picture with an opaque black frame 10 pixels wide and nothing inside. The dark tone has 3600 pixels and all 396 border pixels, and its lightness and colourfulness are 0, so the present conditions all hold. The 6400 transparent pixels become red and the frame becomes 0. The function needs to compare the transparent pixels with the lighter tone as a whole: here 6400 * 2 is not less than 6400, so the black is not a background and the frame becomes the ink.

That comparison alone does not cover the second case. Take an opaque black picture of the same size with a white mark of 900 pixels and four transparent corners of 5 by 5 pixels. The dark tone still holds 360 of the 396 border pixels, and the 100 clear pixels doubled are less than the 1000 lighter ones, so the white mark rightly stays the ink. But the corners also have lightness 255, so Stamped must test the alpha of each pixel before it asks ink.Covers. Conversely, the alpha test alone would leave the framed seal with no red pixel at all, so both changes are needed.

I compare against half of the lighter tone instead of rejecting any picture that has a transparent pixel, because a few clear corners say nothing about the marks in the middle. Lowering kNearBlack or raising the border share would not help either, since a black frame at the edge meets any such limit. The count needs its own pass over the picture, so I put it last in the condition, where it runs only for pictures that already look near black. An opaque picture has a count of 0 and keeps its present result, because the lighter tone is never empty when the contrast check has passed.

Partly transparent pixels keep going through Lightness as they do now, so a faint seal is still judged by how it shows on paper, and a soft edge around a clear corner can still turn red. Tests should pin down both example pictures, checking a frame pixel and a middle pixel in the first, and a mark, a background and a corner pixel in the second. A fully opaque white-on-black picture belongs beside them, to show that the lighter tone is still chosen there.

@@ -135,15 +135,33 @@
     return threshold;
 }
 
+// How many pixels of a picture are fully transparent.
+qint64 ClearCount(const QImage& colours)
+{
+    qint64 clear = 0;
+    for (int y = 0; y < colours.height(); ++y)
+    {
+        const QRgb* line = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        clear += std::count_if(line, line + colours.width(),
+                               [](QRgb pixel) { return qAlpha(pixel) == 0; });
+    }
+    return clear;
+}
+
 // Whether the darker tone is a background the seal lies on: it holds three
-// quarters of the border, and is black or dark grey.
-bool IsNearBlackBackground(const Tones& tones, int threshold)
+// quarters of the border, is black or dark grey, and has marks on it. A
+// lighter tone of which half or more is fully transparent is no marks but
+// paper, and the darker tone is the ink, even as a frame along the border.
+bool IsNearBlackBackground(const QImage& colours, const Tones& tones, int threshold)
 {
     const qint64 darker = SumUpTo(tones.pixels, threshold);
+    const qint64 lighter = SumUpTo(tones.pixels, 255) - darker;
     return SumUpTo(tones.border, threshold) * 4 >= tones.borderPixels * 3 &&
            MeanLightness(tones.pixels, 0, threshold) < kNearBlack &&
-           double(SumUpTo(tones.colourfulness, threshold)) < double(kNearBlack) * double(darker);
-}
+           double(SumUpTo(tones.colourfulness, threshold)) < double(kNearBlack) * double(darker) &&
+           ClearCount(colours) * 2 < lighter;
+}
+
 // The ink of a picture in ARGB32 or RGB32.
 Ink InkOf(const QImage& colours)
 {
@@ -153,7 +171,7 @@
                                           : MeanLightness(tones.pixels, threshold + 1, 255) -
                                                 MeanLightness(tones.pixels, 0, threshold);
     if (contrast >= StampColouring::kLeastContrast)
-        return Ink{threshold, IsNearBlackBackground(tones, threshold)};
+        return Ink{threshold, IsNearBlackBackground(colours, tones, threshold)};
     // One tone: all ink when dark, all paper when light.
     const bool dark =
         SumUpTo(tones.pixels, 255) > 0 && MeanLightness(tones.pixels, 0, 255) < kMidLightness;
@@ -184,8 +202,9 @@
     {
         const QRgb* in = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(stamp.scanLine(y));
+        // A fully transparent pixel is never ink, whichever tone the ink is.
         for (int x = 0; x < colours.width(); ++x)
-            out[x] = ink.Covers(Lightness(in[x])) ? red : 0;
+            out[x] = qAlpha(in[x]) > 0 && ink.Covers(Lightness(in[x])) ? red : 0;
     }
     return stamp;
 }
